The line-break tests that use indents lay out a single paragraph each. Nothing checks that a first-line or hanging indent starts again after a CR, or that an indent set on part of one paragraph leaves the line breaks of its neighbours alone. Please cover both with exact line starts, so that an indent leaking into or missing from a paragraph is caught.

The rows of the break table that carry indents, such as "first-line indent" and "hanging indent", all use a text without a CR. Their first line is therefore both the first line of the text and the first line of the paragraph, and the table cannot tell these two apart. A layout that applied firstIndent only at offset 0 would satisfy each of those rows. A row also has no field for a range, only a text, a width, three indents and the expected starts, so the table has no place to say that one paragraph is indented and the next is not.

For the first gap, two more rows are enough, because the existing fields already express it. With "aaa bbb ccc\raaa bbb ccc", a width of 70 and a first-line indent of 28, the first line of a paragraph has 42 pixels, which is six characters, so it breaks after "aaa ". The remaining "bbb ccc" needs 49 pixels and fits in 70. The expected starts are 0, 4, 12 and 16. If the indent were lost after the CR, the second paragraph would break at 20 instead of 16. The hanging row works the same way: the first line keeps the full 70 pixels and holds "aaaaa bbb ", which gives 0, 10, 14 and 24.

For the second gap I prefer a separate test to a range field in the table. A range would mean nothing to the rows without indents, and the new cases share one text and one indent and differ only in the range. The text is three copies of "aaa bbb ccc", starting at 0, 12 and 24. Without an indent each copy breaks once, which gives 0, 8, 12, 20, 24 and 32. A left indent of 28 leaves 42 pixels on each line, so an indented copy puts every word on its own line. Setting it over 13 to 14 should add only the start at 16.

The ranges deliberately cover only part of a paragraph, since a ruler applies to whole paragraphs. One case covers a single character in each of the first, middle and last copies, and one range runs from 5 to 15, across a CR, and must indent two copies but not the third. I leave out an empty range and a range that ends exactly after a CR, because they raise a separate question about where a range stops.

Each case first asserts the unindented starts, so a failure there points at the plain layout and not at the indent. After the indented starts it checks the storage invariants, because setting a ruler on one paragraph probably splits the paragraph runs. It then sets the left indent back to 0 over the whole text and expects the unindented starts again, which shows that no narrowed line survives the reset. No engine behaviour has to change for this.

@@ -30,6 +30,9 @@
         { "first-line indent", "aaa bbb ccc ddd eee", 70, 0, 0, 28 << 16, { 0, 4, 12 } },
         { "a blank that overflows stays", "aaa bbb ccc", 49, 0, 0, 0, { 0, 8 } },
         { "hanging indent", "aaaaa bbb ccc ddd eee", 70, 14 << 16, 0, -14 << 16, { 0, 10, 18 } },
+        { "first-line indent after a CR", "aaa bbb ccc\raaa bbb ccc", 70, 0, 0, 28 << 16, { 0, 4, 12, 16 } },
+        { "hanging indent after a CR", "aaaaa bbb ccc\raaaaa bbb ccc", 70, 14 << 16, 0, -14 << 16,
+            { 0, 10, 14, 24 } },
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +48,39 @@
         ASSERT_EQ(SteRecalc(inst), noErr);
         EXPECT_EQ(LineStarts(), c.starts);
         CheckInvariants();
+    }
+}
+
+// A ruler belongs to whole paragraphs: an indent set over part of one narrows all of its lines
+// and leaves the breaks of its neighbours alone.
+TEST_F(EngineTest, AnIndentNarrowsOnlyTheParagraphsItsRangeTouches)
+{
+    const std::vector<SInt32> unindented { 0, 8, 12, 20, 24, 32 };
+    struct Case {
+        const char* what;
+        SInt32 start, end;
+        std::vector<SInt32> starts;
+    } const cases[] = {
+        { "first paragraph", 0, 1, { 0, 4, 8, 12, 20, 24, 32 } },
+        { "middle paragraph", 13, 14, { 0, 8, 12, 16, 20, 24, 32 } },
+        { "last paragraph", 34, 35, { 0, 8, 12, 20, 24, 28, 32 } },
+        { "across a CR", 5, 15, { 0, 4, 8, 12, 16, 20, 24, 32 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(70);
+        Set("aaa bbb ccc\raaa bbb ccc\raaa bbb ccc"); // paragraphs at 0, 12 and 24
+        ASSERT_EQ(LineStarts(), unindented);
+        SteRuler r;
+        r.leftIndent = 28 << 16;
+        ASSERT_EQ(SteSetRulerRange(c.start, c.end, kSteRulerLeftIndent, &r, inst), noErr);
+        ASSERT_EQ(SteRecalc(inst), noErr);
+        EXPECT_EQ(LineStarts(), c.starts);
+        CheckInvariants();
+        r.leftIndent = 0;
+        ASSERT_EQ(SteSetRulerRange(0, inst->textLength, kSteRulerLeftIndent, &r, inst), noErr);
+        ASSERT_EQ(SteRecalc(inst), noErr);
+        EXPECT_EQ(LineStarts(), unindented);
     }
 }
 
